The effect reader tests pin limits from one side. For textures, an effect with seventeen declarations must fail, but nothing requires one with sixteen to be read. A reader that refused the sixteenth texture would still pass. Please cover the largest accepted cases: sixteen textures, sixteen vertex textures, and a section and render state in the fourth pass of the fourth technique. Also check that the technique choice can reach the fourth technique when the first three are not allowed. Seventeen vertex textures should be refused too. The reader's behaviour stays as it is.

The texture check in DeclarationErrors builds one effect with seventeen TEXTURE lines, t0 to t16, and expects ok to be false. That is the right answer for seventeen, but it says nothing about where the refusal begins. The program header sets VP_MAX_TEXTURES to 16, so sixteen declarations are legitimate and should all be kept. I want the test to hold that boundary from both sides.

A concrete fault shows the weakness. Suppose the capacity check were off by one and refused t15, the sixteenth name. The effect with seventeen declarations would still fail, so EXPECT_FALSE(textures.ok) would still pass, while a valid effect with sixteen textures could no longer be read. With the new checks, the same fault makes EXPECT_TRUE(full.ok) fail. On a correct reader, sixteen declarations give textureCount 16, and textureNames[15] holds "t15". Checking the name as well as the count shows that the last slot was really written.

Vertex textures have a table of their own with the same capacity, so I give TEXTUREVS the same pair: sixteen accepted with "t15" in the last slot, and seventeen refused. Writing the loop four times would be clumsy, so a small helper, TexturesText, takes the keyword and the count and returns the whole effect text. The helper ends the text with a [TECHNIQUE] header, which the present seventeen-texture text does not have. This makes the refusal sharper, because the accepted and refused texts now differ only in the number of declarations, and a missing technique cannot be the reason for the failure. I read each keyword in a separate effect so that a failure points at one table and no name is declared twice.

The technique choice has a similar gap. The check next to my new one allows both techniques of its text with 0x1800 and expects index 0, so the choice can stop at once. The new text has three MULTITEXTURE techniques followed by one DOT3 technique, and it is read with 0x2 | 0x1000. MULTITEXTURE needs 0x800, which is absent, while DOT3 needs 0x1000, which is present. The expected result is therefore 3, both as the returned technique and as techniqueIndex. A selection loop that ended one technique early would give -1 here, yet it would still return 0 for the neighbouring case.

The section and render-state tables are indexed by technique and pass, four of each, so the last valid place is technique 3, pass 3. The repeated-section check at the end of PassesAndSectionPlaces only looks at technique 0, pass 0. I add a text with four [TECHNIQUE] headers, then [PASS3], a render state and [MAPPING7], which is the last of the eight mapping sections. The pass count is the highest pass number plus one, so passCounts[3] must be 4. The statement "t=u;" must come back as "t=u\n" from that place.

For the same text I compare the mask with EFFECT_SECTION_MASKS[SECTION_MAPPING0 + 7] instead of writing out a number, since the test is about the place and the table already defines the bit. I also expect null for the same section in pass 2 and for mapping section 6 in pass 3, because an indexing mistake could put the text one place too low. BLEND TRUE must give RS_TRUE in rs_blocks[3][3]. I don't assert that the neighbouring render-state blocks are undefined, because I would first have to check when those blocks are reset.

I considered leaving the refusals alone and adding a separate test for all the accepted limits. I prefer to put each accepted case beside related checks, because the sixteen and seventeen cases explain each other when they are read together. I use EXPECT_TRUE on the texture reads instead of ASSERT_TRUE, so that a failure in one table does not hide the result for the other. EXPECT_STREQ copes with a null name, so continuing after a failed read is safe.

These checks use only fields and constants that the program already declares, and the seventeen-texture refusal stays in force. Nothing in the reader has to change for them. They are worth having because a limit that quietly shrinks would reject valid effects, and a test that looks only beyond the limit cannot notice that.

@@ -27,6 +27,13 @@
 };
 
 const char* const SIMPLE = "[TECHNIQUE]\nSHADERS\n[PASS0]\n[POSITION]\np = iPos;\n[SHADER]\nOut = Diffuse;\n[END]\n";
+
+// An effect with one technique that declares the textures t0, t1, ... with the given keyword.
+std::string TexturesText(const char* keyword, int count) {
+	std::string text = "[DEFINES]\n";
+	for (int k = 0; k < count; k++) text += std::string(keyword) + " t" + std::to_string(k) + ";\n";
+	return text + "[TECHNIQUE]\n";
+}
 
 // A flag word and technique line with the target state they must lead to. In the rows below, api
 // is 1 for the OpenGL family, 2 for the emulated machine and 0 for the rest, Metal included, which
@@ -105,6 +112,13 @@
 	// 0x1800 allows both, and the first in text order wins.
 	Reading with(two, 0x2 | 0x1800);
 	EXPECT_EQ(with.technique, 0);
+	// Three refused techniques stand in front, so the choice has to go on to the fourth, the last
+	// one an effect may have.
+	const char* four = "[TECHNIQUE]\nMULTITEXTURE\n[TECHNIQUE]\nMULTITEXTURE\n[TECHNIQUE]\nMULTITEXTURE\n"
+	                   "[TECHNIQUE]\nDOT3\n[POSITION]\na=b;\n";
+	Reading fourth(four, 0x2 | 0x1000);
+	EXPECT_EQ(fourth.technique, 3);
+	EXPECT_EQ(fourth.program->techniqueIndex, 3);
 
 	// MODEL2X first keeps the word at 8, while the pre-scan still turns model 3 on.
 	Reading mixed("[TECHNIQUE]\nMODEL2X MODEL3\n[POSITION]\na=b;\n", 0x2 | 0x40000);
@@ -160,6 +174,17 @@
 	// a repeated section replaces the earlier text
 	Reading repeat("[TECHNIQUE]\n[POSITION]\na=b;\n[POSITION]\nc=d;\n", 0x43801);
 	EXPECT_STREQ(repeat.section(SECTION_POSITION, 0, 0), "c=d\n");
+	// the last technique, pass and mapping section are usable, and the places beside them stay empty
+	Reading last("[TECHNIQUE]\n[TECHNIQUE]\n[TECHNIQUE]\n[TECHNIQUE]\n[PASS3]\n[RENDER_STATE]\nBLEND TRUE\n"
+	             "[MAPPING7]\nt=u;\n",
+	             0x43801);
+	ASSERT_TRUE(last.ok) << last.program->errorStatement;
+	EXPECT_EQ(last.sections->passCounts[3], 4);
+	EXPECT_STREQ(last.section(SECTION_MAPPING0 + 7, 3, 3), "t=u\n");
+	EXPECT_EQ(last.sections->mask(3, 3), EFFECT_SECTION_MASKS[SECTION_MAPPING0 + 7]);
+	EXPECT_EQ(last.section(SECTION_MAPPING0 + 7, 3, 2), nullptr);
+	EXPECT_EQ(last.section(SECTION_MAPPING0 + 6, 3, 3), nullptr);
+	EXPECT_EQ(last.program->rs_blocks[3][3].AlphaBlendEnable, RS_TRUE);
 }
 
 TEST(EffectReader, HeaderErrors) {
@@ -322,12 +347,26 @@
 	}
 	Reading keyword("[DEFINES]\nFLOAT x;\n", 0x43801);
 	EXPECT_STREQ(keyword.program->errorStatement, "FLOAT");
-	std::string many = "[DEFINES]\n";
+	// Sixteen declarations fill the table and are all kept.
+	std::string sixteen = TexturesText("TEXTURE", 16);
+	Reading full(sixteen.c_str(), 0x43801);
+	EXPECT_TRUE(full.ok) << full.program->errorStatement;
+	EXPECT_EQ(full.program->textureCount, 16);
+	EXPECT_STREQ(full.program->textureNames[15], "t15");
 	// Seventeen declarations must fail the read as a whole; keeping just those that fit would
 	// leave later texture states naming nothing.
-	for (int k = 0; k < 17; k++) many += "TEXTURE t" + std::to_string(k) + ";\n";
+	std::string many = TexturesText("TEXTURE", 17);
 	Reading textures(many.c_str(), 0x43801);
 	EXPECT_FALSE(textures.ok);
+	// Vertex textures have a table of their own with the same limit.
+	std::string sixteenVertex = TexturesText("TEXTUREVS", 16);
+	Reading fullVertex(sixteenVertex.c_str(), 0x43801);
+	EXPECT_TRUE(fullVertex.ok) << fullVertex.program->errorStatement;
+	EXPECT_EQ(fullVertex.program->vertexTextureCount, 16);
+	EXPECT_STREQ(fullVertex.program->vertexTextureNames[15], "t15");
+	std::string manyVertex = TexturesText("TEXTUREVS", 17);
+	Reading vertexTextures(manyVertex.c_str(), 0x43801);
+	EXPECT_FALSE(vertexTextures.ok);
 }
 
 } // namespace
